Whether the output carries the lathe's preview time is spelled out by hand in four latency checks of the parameter handler, and the rule for when a fixed pitch counts is written three times, once where the pitch is applied and twice where a latency change is predicted. If one copy drifts, a prediction no longer matches what the engine does, and a latency change is left to the message thread needlessly or not at all. State each rule once in the handler and have these places share it. Results, and the values each check looks at, must stay as they are.

The handler has to know in advance whether a parameter change would alter the length of a latency line. It asks `engine.latencyLengthsWouldChange` and passes a bool that says whether the preview will be heard once the change is applied. The condition behind that bool is always the same: the engine does not run as processor only, the pickup type is not 0, and the pitch is dynamic. It is written out in `valuesResizeLatencyLines`, in the `grooveBlockResizes` lambda, and in the `PickupType` and `ProcessorOnly` cases.

The third part of that condition has a rule of its own. `applyGrooveBlock` turns `FixedPitchMode` and `FixedPitchR_mm` into a pitch in metres, with 0.0 for a dynamic pitch, and it ignores the mode when the lines per millimetre are not above 0. `valuesResizeLatencyLines` and `grooveBlockResizes` repeat the same test as a bool called `fixed`. So one side predicts with a bool, the other applies a number, and only careful reading shows that they agree. If someone later adjusts what counts as a fixed pitch in `applyGrooveBlock`, the two predictions silently keep the old meaning.

`LatheEngine` already offers `isPreviewHeard()`, and the `LatheActive` case uses it. It cannot serve the four other checks, because it reads only the state the engine has now, while those checks ask about a state in which at least one value comes from a parameter the engine has not taken yet. Giving the engine a version with arguments would reach beyond the handler for something only the handler needs. I therefore put two small functions beside `decibelsOf` in the unnamed namespace: `fixedPitchOf`, which takes the two pitch parameters and returns metres or 0.0, and `previewHeardWith`, which takes the three settings and answers the question.

I keep the choice of sources at the call sites, because that is where the checks really differ. `valuesResizeLatencyLines` reads everything from the parameters. `grooveBlockResizes` takes processor only and the pickup type from the engine and only the pitch from the parameters. The `PickupType` case replaces just the type, and the `ProcessorOnly` case just the switch, with the other two settings coming from the engine. Merging these into one function that gathers its own values would blur which change each case predicts, and could change the answer while several changes are pending.

Replacing `! fixed` by a comparison of the pitch with 0.0 needs a check. With the mode on and 8 lines per millimetre, `fixed` is true today and the preview counts as not heard; `fixedPitchOf` returns 0.001 / 8, which is 0.000125, so `previewHeardWith` also answers false. With the mode on and 0 lines per millimetre, `fixed` is false; `fixedPitchOf` returns 0.0 and the pitch counts as dynamic, as before. With the mode off both forms say dynamic whatever the other value is. For any finite positive number of lines the quotient is not 0, so the two tests agree.

In `applyGrooveBlock` the parameters are fetched through `take`, which clears their processor change bits on a live target. Both calls become arguments of `fixedPitchOf`, so both are still made on every pass, including when the mode is off. C++ does not fix the order in which the two arguments are evaluated, but each call concerns only its own parameter, so the order does not matter. The predictions keep using `parameterAt`, so they still leave the change bits alone.

One small difference is that the predictions now read `FixedPitchR_mm` even when the mode is off, where `&&` used to skip it. That read takes no lock and never allocates, so it is safe on the audio thread. Session restore also relies on `valuesResizeLatencyLines`, and its signature and answer stay as they are.

No caller should notice any of this, so existing tests of dispatch and of changes left for the message thread should pass untouched. If I pinned anything further, it would be that switching `FixedPitchMode` on in real time with a pickup heard is predicted as a latency change exactly when applying it alters the preview lines, and that a pickup type of 0 or processor only makes the pitch irrelevant to the answer.

@@ -39,6 +39,21 @@
 
 /** The decibels of a level parameter as the processing rounds them. */
 double decibelsOf (const Parameter& parameter) { return parameter.roundValue (parameter.getValue()); }
+
+/** The fixed pitch in metres that the parameters FixedPitchMode and FixedPitchR_mm ask for;
+    0 for a dynamic pitch. */
+double fixedPitchOf (const Parameter& mode, const Parameter& linesPerMm)
+{
+    const double lines = linesPerMm.getProcessingValue();
+    return mode.getBoolValue() && lines > 0.0 ? 0.001 / lines : 0.0;
+}
+
+/** What LatheEngine::isPreviewHeard() would answer with these settings, for a change that the
+    engine has not taken yet. */
+bool previewHeardWith (bool processorOnly, int pickupType, double fixedPitch) noexcept
+{
+    return ! processorOnly && pickupType != 0 && fixedPitch == 0.0;
+}
 } // namespace
 
 Parameter& ZemOrvaneTwAudioProcessor::parameterAt (int index) noexcept
@@ -525,9 +540,7 @@
     if (target.live)
         limitGrooveRanges();
 
-    const bool fixedPitchOn = take (FixedPitchMode, target).getBoolValue();
-    const double linesPerMm = take (FixedPitchR_mm, target).getProcessingValue();
-    const double fixedPitch = fixedPitchOn && linesPerMm > 0.0 ? 0.001 / linesPerMm : 0.0;
+    const double fixedPitch = fixedPitchOf (take (FixedPitchMode, target), take (FixedPitchR_mm, target));
 
     auto& lathe = target.engine.lathe;
     const auto value = [&] (int index) { return take (index, target).getProcessingValue(); };
@@ -781,9 +794,9 @@
 
 bool ZemOrvaneTwAudioProcessor::valuesResizeLatencyLines() noexcept
 {
-    const bool fixed = parameterAt (FixedPitchMode).getBoolValue() && parameterAt (FixedPitchR_mm).getProcessingValue() > 0.0;
-    return engine.latencyLengthsWouldChange (! parameterAt (ProcessorOnly).getBoolValue() && parameterAt (PickupType).getIntValue() != 0
-                                             && ! fixed);
+    const double pitch = fixedPitchOf (parameterAt (FixedPitchMode), parameterAt (FixedPitchR_mm));
+    return engine.latencyLengthsWouldChange (previewHeardWith (parameterAt (ProcessorOnly).getBoolValue(),
+                                                               parameterAt (PickupType).getIntValue(), pitch));
 }
 
 bool ZemOrvaneTwAudioProcessor::takeLatheFor (const DiscSpeed& speed) noexcept
@@ -833,8 +846,8 @@
 
     const auto grooveBlockResizes = [&]
     {
-        const bool fixed = parameterAt (FixedPitchMode).getBoolValue() && parameterAt (FixedPitchR_mm).getProcessingValue() > 0.0;
-        return engine.latencyLengthsWouldChange (! engine.processorOnly && lathe.pickupType != 0 && ! fixed);
+        const double pitch = fixedPitchOf (parameterAt (FixedPitchMode), parameterAt (FixedPitchR_mm));
+        return engine.latencyLengthsWouldChange (previewHeardWith (engine.processorOnly, lathe.pickupType, pitch));
     };
 
     switch (index)
@@ -864,15 +877,15 @@
             const bool newRate = type >= 2 && type <= 4
                               && lathe.playback.chain.fs != getPreparedSampleRate() * (double) std::max (engine.oversamplingFactor, 1u);
             return (dispatchingBetweenSubBlocks && newRate)
-                || engine.latencyLengthsWouldChange (! engine.processorOnly && type != 0 && lathe.fixedPitch == 0.0);
+                || engine.latencyLengthsWouldChange (previewHeardWith (engine.processorOnly, type, lathe.fixedPitch));
         }
 
         case LatheActive:
             return engine.latencyLengthsWouldChange (engine.isPreviewHeard());
 
         case ProcessorOnly:
-            return engine.latencyLengthsWouldChange (! parameterAt (ProcessorOnly).getBoolValue() && lathe.pickupType != 0
-                                                     && lathe.fixedPitch == 0.0);
+            return engine.latencyLengthsWouldChange (previewHeardWith (parameterAt (ProcessorOnly).getBoolValue(),
+                                                                       lathe.pickupType, lathe.fixedPitch));
 
         default:
             return false;
